StopsPromptlyWithALongQueue cannot notice that no encoder ever started: its check passes even when the list of process ids is empty, so the test goes on to time a stop that proves nothing. It should end there with a clear failure. That test and GrabLeavesNoTemporaryFiles should also leave TMPDIR as they found it, including when it was unset, so that later tests are unaffected.

The check in StopsPromptlyWithALongQueue is meant to stop the test when no stalled encoder was started. It reads the pids file, trims it, splits it at '\n' and asserts that Started.size() is at least 1. QByteArray::split returns a single-element list when the separator does not occur, and that includes an empty array. With an empty or missing pids file, Started therefore holds one empty entry, its size is 1 and the assertion passes. With the text "4711\n4712\n" the size is 2, so the check looks sound as long as everything works. It can fail for no input at all.

I want the assertion to look at the trimmed text before it is split. An empty file then gives an empty PidText, and ASSERT_FALSE ends the test with the message that no encoder started. For "4711\n4712\n" the text is not empty and Started holds the same two entries as today. Filtering empty parts out of the list would also work, but the question is simply whether the file has any content, and asking that directly is easier to read. Whatever consumes Started afterwards probably takes each entry as a process id, so an empty entry would at best produce a confusing failure further down.

Once that assertion can fire, it returns from the test while TMPDIR still points at Scratch, because the restoring qputenv comes only after the stop has been timed. Scratch lies inside Temp, which is removed on return, so later tests in the same process would inherit a TMPDIR naming a folder that no longer exists. The restore also has a flaw of its own, which GrabLeavesNoTemporaryFiles shares. qgetenv gives an empty array both for an unset variable and for an empty one, and qputenv then writes that back. If TMPDIR was unset before, it is set to an empty string afterwards. If it was "/var/tmp", it comes back correctly.

A small scoped object solves both parts. It records whether TMPDIR was set as well as its value, and its destructor either writes the value back or calls qunsetenv. Another qputenv in front of the assertion would cover only that one exit and would leave the unset case wrong. Declaration order matters here: the object comes after Temp, so TMPDIR is restored before the folder is deleted. In the stop test it comes before Store, so an early return destroys the store while its scratch folder is still in force.

On the normal path the restore now happens at the end of each loop pass instead of right after the time is taken. Ms is already computed by then, so the 5000 ms bound measures the same interval. In GrabLeavesNoTemporaryFiles the restore moves behind the check of the folder's entries, which lists Temp by its explicit path and does not depend on the variable. The existing expectations stay, and the stricter assertion is itself what pins down the missing-encoder case, so I see no need for a separate test.

@@ -342,16 +342,39 @@
     EXPECT_TRUE(Store.CurrentFrame().isNull());
 }
 
+// Points TMPDIR at Folder while the object lives, then puts back what was there before: the
+// old value, or no variable at all when there was none.
+class TTempDirOverride
+{
+public:
+    explicit TTempDirOverride(const QString &Folder)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FSaved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", Folder.toUtf8());
+    }
+    ~TTempDirOverride()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FSaved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempDirOverride(const TTempDirOverride &) = delete;
+    TTempDirOverride &operator=(const TTempDirOverride &) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
 TEST_F(VideoStore, GrabLeavesNoTemporaryFiles)
 {
     QTemporaryDir Temp, ToolDir;
-    const QByteArray Saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", Temp.path().toUtf8());
+    const TTempDirOverride Redirect(Temp.path());
     EXPECT_FALSE(GrabFrameWithEncoder(Clip("av.mp4")).isNull());
     EXPECT_TRUE(GrabFrameWithEncoder(Clip("tone.mp3")).isNull());
     FakeTool(ToolDir, "for a; do last=$a; done; echo garbage > \"$last\"");
     EXPECT_TRUE(GrabFrameWithEncoder(Clip("av.mp4")).isNull());
-    qputenv("TMPDIR", Saved);
     EXPECT_EQ(QDir(Temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -485,8 +508,7 @@
         }
         const QString Scratch = Temp.filePath("tmp");
         ASSERT_TRUE(QDir().mkpath(Scratch));
-        const QByteArray SavedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", Scratch.toUtf8());
+        const TTempDirOverride Redirect(Scratch);
 
         auto Store = std::make_unique<TVideoFileStore>("files");
         Store->BeginUpdate();
@@ -501,8 +523,10 @@
             QTimer::singleShot(20, &Loop, &QEventLoop::quit);
             Loop.exec();
         }
-        const QList<QByteArray> Started = TestSupport::ReadFile(Pids).trimmed().split('\n');
-        ASSERT_GE(Started.size(), 1);
+        // Checked before the split, which makes one empty entry of an empty text.
+        const QByteArray PidText = TestSupport::ReadFile(Pids).trimmed();
+        ASSERT_FALSE(PidText.isEmpty()) << "no encoder started";
+        const QList<QByteArray> Started = PidText.split('\n');
 
         QElapsedTimer T;
         T.start();
@@ -511,7 +535,6 @@
         else
             Store->StopUpdate(1000);
         const qint64 Ms = T.elapsed();
-        qputenv("TMPDIR", SavedTmp);
         // The encoders would hang for a minute: the bound only shows that nobody waited for them.
         EXPECT_LT(Ms, 5000);
         std::printf("stopped with %d files queued in %lld ms\n", int(Files.size()), Ms);
